The sway test covers a native and an XWayland window for ordinary text, but tries a password field in a native window only. It also reads just the focused window's output, so a transcript landing in a window left open from an earlier case would go unnoticed. Please cover refusal of an XWayland password field, and check after each dictation that every open window holds only its own text.

The case table pairs a platform with a focused field. Ordinary text is dictated under both "wayland" and "xcb", while the "password" field appears only with "wayland". An XWayland window is found through the X server rather than the accessibility bus, so it reaches the refusal by a different path. The insertion service documents that it refuses password fields, whichever way the window is found. The same field is already recognised in a native window, so an "xcb" password case should pass with the program as it stands, with the same outcome text.

The position of the new case matters. Each outcome is awaited by searching the status text, and that text probably still shows the previous dictation's outcome for a moment. If I put the new case after the native password case, the leftover "Password field detected." message could satisfy the wait before the new dictation has finished. Placed directly after the first native case, it makes inserted and refused outcomes alternate across the four cases. The XWayland text case gains from this too: it now follows a refusal instead of another "Inserted in " outcome. I note the reason beside the table, so that nobody reorders it by accident.

The second gap is in what gets checked after a dictation. The windows deliberately stay open beside each other, yet both branches look only at `target`, the newest one. The fix is to walk `targets` alongside `cases`, which fill in the same order, and compare the last line containing the transcript with what that window's own case should have produced. I considered taking a snapshot of the other windows before dictating and comparing it afterwards. That needs code on both sides of the dictation, whereas the case table already states the right answer for each window.

Take the first window, which reports "text plain Hello from the microphone." after its own dictation. Suppose a later dictation wrongly went there as well, and its field then reported the sentence twice on one line. Today nothing looks at that window again, so this goes unseen unless the current window's own checks happen to fail. With the new check, the last transcript line differs from the expected one and the test names the window concerned. For the new password window the expected value is an empty string. No line there contains the transcript, so the empty result matches; any leaked transcript would not.

Two details need care. `last()` must not be called on an empty list, so I compare an empty string in that case. An assertion that ends the test early leaves fewer windows than cases, but the walk follows `targets`, so it cannot run past the table. The existing checks on `target` and on the focus stay as they are, and the comment above the test has to stop calling only the native password field refused.

@@ -12,8 +12,9 @@
 
 // In a sway session with XWayland, where Quillvoce itself is an X11 client: whole dictations into a Qt
 // application running natively on Wayland (its field and process found through the accessibility bus)
-// and into one on XWayland (found through the X server); a native password field is refused. Each
-// window stays open beside the next, so that an X window that has lost the focus is never the target.
+// and into one on XWayland (found through the X server); a password field is refused in both. Each
+// window stays open beside the next, so that an X window that has lost the focus is never the target,
+// and after each dictation the windows opened before it must still hold only their own text.
 TEST(WaylandApplications, DictationsLandInNativeAndXWaylandWindowsAndPasswordFieldsAreRefused) {
     struct Case {
         const char* name;
@@ -24,8 +25,12 @@
         const char* picture = nullptr;
     };
     const QString text = QStringLiteral("Hello from the microphone.");
+    // Inserted and refused take turns, so that the outcome waited for is never the one that the status
+    // still shows from the case before.
     const std::vector<Case> cases{
         {"native Wayland", "wayland", "plain", text, QStringLiteral("Inserted in "), "card-on-sway.png"},
+        {"XWayland, password field", "xcb", "password", QString(),
+         QStringLiteral("Password field detected. Copy your transcript if needed.")},
         {"XWayland", "xcb", "plain", text, QStringLiteral("Inserted in Text Target")},
         {"native Wayland, password field", "wayland", "password", QString(),
          QStringLiteral("Password field detected. Copy your transcript if needed.")},
@@ -73,6 +78,21 @@
                 << target->lines().join('\n').toStdString();
         } else {
             EXPECT_FALSE(target->lines().join('\n').contains(text));
+        }
+        // Every window opened so far last reported the text of its own dictation, and a password field
+        // none: nothing of this dictation went to a window that had lost the focus.
+        auto opened = cases.begin();
+        for (const test::LaunchedApp& window : targets) {
+            QString expected;
+            if (!opened->typed.isEmpty()) {
+                expected = QStringLiteral("text ") + QLatin1String(opened->focus) + QLatin1Char(' ') +
+                           opened->typed;
+            }
+            const QStringList reported = window.lines().filter(text);
+            EXPECT_EQ(reported.isEmpty() ? QString() : reported.last(), expected)
+                << "in the window of: " << opened->name << '\n'
+                << window.lines().join('\n').toStdString();
+            ++opened;
         }
         // Quillvoce's card never took the focus.
         EXPECT_EQ(sway.focusedProcess(), target->pid()) << sway.focusedApplication().toStdString();
